The tests that kill a client at a set moment wait for a line in a program's log. Each look at that log reads it again from its first byte, and looks are 50 ms apart, so the cost of a look grows with the log and the kill can come well after the awaited line. These waits should take in only what the log gained since the last look, and should react within a few milliseconds. They must find the same lines and allow the same time as today. The waiting itself should be covered by cases that need no lab.

The hot path in these tests is the wait on a log. KilledClient waits for a GET request in http.log before it kills the first client. KilledWhileLinking waits for a numbered "relay-channel" line in simserver.log for each of the three doomed clients, and then for "start#3" in simrelay.log. All of these waits go through labfiles::waitForText.

That helper opens the file, reads the whole of it into a string, searches the string from the beginning, and sleeps 50 ms if the text is absent. Nothing is carried from one look to the next. With the limit used here, E2eLab::kStallSeconds * 1000, which is 60000 ms, one wait may make up to 1200 complete reads. The loop over the doomed clients adds to this, because the wait for client 3 starts by reading again everything that was searched for clients 1 and 2.

The CPU cost is modest on an idle machine, but the lab shares its cores with the simulated platform and the client programs, and these tests are written with loaded machines in mind. The 50 ms pause matters more. Both tests want to kill a client at a particular moment: during a transfer, or after its relay request went out and before its link is made. Each wait can see its line up to 50 ms after it was written, plus the time of a full read.

Shortening the pause alone would be the wrong trade, since ten times as many looks would mean ten times as many complete reads. The read has to become cheap first, and then a short pause costs little. So I want a small object that remembers how far into the file it has read, and that takes in only the bytes behind that position at each look.

I put it in this file and leave waitForText as it is. The helper is a free function that takes a path and keeps no state, and other tests probably call it the same way. Its signature has no room for a position, and a hidden table of positions keyed by path would surprise a caller who expects every call to search the whole file. An object whose lifetime is one test makes the remembered position explicit.

The object, LogFollower, keeps the path, the number of bytes read so far, and the text that was read but not yet passed. Each look opens the file, seeks to the remembered position and reads to the end in blocks of 4096 bytes. I open the file at every look instead of holding a stream, because a stream that has met the end of the file needs its state cleared before it reads again, and because a log that does not exist yet then simply yields nothing. One open and one seek every 5 ms are cheap.

Reading in pieces brings one classic risk: the awaited text may be cut between two looks. After an unsuccessful search I therefore keep the last text.size() - 1 characters, which is the most of the text that can stand at the end without being complete. Everything before that can be dropped, so the memory in use stays small too. An empty text is always found at position 0, so the subtraction is never reached with a size of zero.

The second risk lies in the order of the numbered lines. Suppose a single look reads "relay-channel#1 a" and "relay-channel#2 b" together, perhaps because the server already counted another request before client 1 was killed. Today the wait for client 2 finds its line, since it searches the whole file. With the follower, a successful wait removes only the text up to the end of the match, so " #2" and what surrounds it stay pending, and the next wait finds them before it sleeps at all. The numbers rise within one server's log, so searching forward from the previous match should lose nothing.

Take a concrete case. Say simserver.log holds 20000 bytes when the second wait begins, and client 2's request is written 120 ms later as a line of 80 bytes. Today the looks come at about 0, 50, 100 and 150 ms, they read 80080 bytes in total, and the client is killed roughly 30 ms after its line. With the follower, the first look reads only what was written since the previous wait ended, the following looks read nothing, and the look that comes within about 5 ms of the line reads 80 bytes.

As a second case, take a log that ends in "relay-chan" at one look and gains "nel#1 drop" before the next. The present code finds "relay-channel#1 " because it reads everything again. The follower searches for a text of 16 characters, so it may keep up to 15, and the 10 characters of "relay-chan" survive the first look. The second look appends the rest and the search succeeds.

The time limit must not become stricter. The present loop adds up its sleeps and does not count the time spent reading, so it allows at least the given time on a slow machine. I keep that way of counting, with a step of 5 ms instead of 50 ms, and do not switch to a wall-clock deadline that a stalled read could use up. The callers pass the same limit as before, and their assertions and failure messages stay as they are. The messages still read the whole log through labfiles::readFile, which is right, because they run only on failure.

Killing sooner does not introduce a moment that could not occur before. With a pause of 50 ms the line could already be written just before a look, and the kill then followed at once. The checks behind the kills therefore face a situation they could already meet; it only becomes the usual one. The comment in the loop says that a client's start is at the agent once its relay request went out, and the later wait for "start#3" still confirms the last one.

For the relay log one wait is enough, so I create a follower there just for that call. It begins at the first byte, as waitForText does, so a "start#3" written long before is still found. The same holds for http.log, whose follower is made immediately before its wait, and for simserver.log, whose follower is made before the first doomed client starts and serves all three turns of the loop.

Since the tests now rest on code of their own for waiting, that code deserves cases that need neither root nor namespaces. They should pin down four things: a text written in two parts is found, numbered texts read in one look are found in order and each only once, a text that crosses the 4096-byte block is found, and a log that appears only during the wait is picked up. The "only once" check also guards the purpose of the change, because a follower that went back to the first byte would find the old line again. The cases use a scratch file named after the process id, which is removed before and after each case.

@@ -7,8 +7,14 @@
 // session's "CONN" rides its tunnel behind the bytes of the fetch before it,
 // which a loaded machine may take longer than the session's 10 s connect
 // time-out to carry.
+// The tests that kill a client at a set moment follow the log that tells of
+// it (LogFollower); the cases of the follower itself need no root and no lab.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -40,6 +46,57 @@
     }
     return n;
 }
+
+// Waits for texts in a log that a program of the lab still writes. Each look
+// reads only what the log gained since the last one, so looks are cheap and
+// come often: a client is killed soon after the line that calls for it.
+// The texts of successive waits are found in the order they stand in the log:
+// a wait begins behind the text the last one found.
+class LogFollower {
+public:
+    explicit LogFollower(const std::string& path) : m_path(path) {}
+
+    // False when the text did not come within `ms` of sleeping between looks
+    // (what was read until then is passed).
+    bool waitFor(const std::string& text, int ms)
+    {
+        for (int waited = 0; waited < ms; waited += kLookEveryMs) {
+            readOn();
+            const size_t at = m_pending.find(text);
+            if (at != std::string::npos) {
+                m_pending.erase(0, at + text.size());
+                return true;
+            }
+            // Only the end can still be the beginning of the text.
+            const size_t keep = text.size() - 1;
+            if (m_pending.size() > keep) {
+                m_pending.erase(0, m_pending.size() - keep);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kLookEveryMs = 5;
+
+    // Takes in what stands behind the bytes read so far (nothing while the
+    // log is not there yet).
+    void readOn()
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(m_read);
+        char block[4096];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+            m_pending.append(block, static_cast<size_t>(in.gcount()));
+            m_read += in.gcount();
+        }
+    }
+
+    std::string m_path;
+    std::streamoff m_read = 0;
+    std::string m_pending;  // read, and not yet passed by a wait
+};
 
 class TwoClients : public e2e::ClientProgramTest<ClientsCase> {};
 
@@ -115,7 +172,8 @@
                                                                            << lab.deviceLog();
     std::thread doomed([&] { lab.fetch(kFirstPort, 1); });  // fails once its client is gone
     const std::string httpLog = lab.workDir() + "/http.log";
-    const bool underWay = labfiles::waitForText(httpLog, "\"GET /", E2eLab::kStallSeconds * 1000);
+    LogFollower requests(httpLog);
+    const bool underWay = requests.waitFor("\"GET /", E2eLab::kStallSeconds * 1000);
     first.kill();
     doomed.join();
     lab.releaseTail();
@@ -154,17 +212,18 @@
     ASSERT_TRUE(lab.ok()) << lab.error();
     const std::string serverLog = lab.workDir() + "/simserver.log";
     const std::string relayLog = lab.workDir() + "/simrelay.log";
+    LogFollower serverLines(serverLog);  // one for all: each request stands behind the one before
     for (int k = 1; k <= kDoomed; ++k) {
         MappedPort doomed(lab, e2e::kPellixmap.path, kFirstPort + k);
         ASSERT_TRUE(doomed.started());
         // Its start is at the agent once its relay request went out.
-        const bool asked = labfiles::waitForText(serverLog, "relay-channel#" + std::to_string(k) + " ",
-                                                 E2eLab::kStallSeconds * 1000);
+        const bool asked = serverLines.waitFor("relay-channel#" + std::to_string(k) + " ",
+                                               E2eLab::kStallSeconds * 1000);
         doomed.kill();
         ASSERT_TRUE(asked) << "client " << k << " sent no relay request\n" << doomed.output() << "\nserver:\n"
                            << labfiles::readFile(serverLog);
     }
-    ASSERT_TRUE(labfiles::waitForText(relayLog, "start#" + std::to_string(kDoomed), E2eLab::kStallSeconds * 1000))
+    ASSERT_TRUE(LogFollower(relayLog).waitFor("start#" + std::to_string(kDoomed), E2eLab::kStallSeconds * 1000))
         << labfiles::readFile(relayLog);
 
     MappedPort good(lab, e2e::kPellixmap.path, kFirstPort);
@@ -177,4 +236,59 @@
     EXPECT_TRUE(got.allMatch()) << good.output() << "\ndevice:\n" << lab.deviceLog();
 }
 
+// The follower alone, on a scratch log of this process.
+class LogFollowing : public testing::Test {
+protected:
+    static constexpr int kBriefMs = 20;  // for a text that is there already, or must not be
+
+    void SetUp() override { std::remove(m_path.c_str()); }
+    void TearDown() override { std::remove(m_path.c_str()); }
+    void append(const std::string& text) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::app);
+        out << text;
+    }
+
+    const std::string m_path = testing::TempDir() + "clients_test-" + std::to_string(::getpid()) + ".log";
+};
+
+TEST_F(LogFollowing, FindsATextWrittenInTwoParts)
+{
+    LogFollower log(m_path);
+    append("first line\nrelay-chan");
+    EXPECT_FALSE(log.waitFor("relay-channel#1 ", kBriefMs));
+    append("nel#1 drop\n");
+    EXPECT_TRUE(log.waitFor("relay-channel#1 ", kBriefMs));
+}
+
+TEST_F(LogFollowing, FindsTextsOfOneLookInOrderAndEachOnce)
+{
+    LogFollower log(m_path);
+    append("relay-channel#1 a\nrelay-channel#2 b\n");
+    EXPECT_TRUE(log.waitFor("relay-channel#1 ", kBriefMs));
+    EXPECT_TRUE(log.waitFor("relay-channel#2 ", kBriefMs));
+    EXPECT_FALSE(log.waitFor("relay-channel#2 ", kBriefMs)) << "the log was read from its start again";
+    append("relay-channel#2 c\n");
+    EXPECT_TRUE(log.waitFor("relay-channel#2 ", kBriefMs));
+}
+
+TEST_F(LogFollowing, FindsATextAcrossTheBlocksItReads)
+{
+    LogFollower log(m_path);
+    append(std::string(4093, 'x') + "start#3 agent\n" + std::string(5000, 'y'));
+    EXPECT_TRUE(log.waitFor("start#3", kBriefMs));
+}
+
+TEST_F(LogFollowing, WaitsForALogThatIsNotThereYet)
+{
+    LogFollower log(m_path);
+    EXPECT_FALSE(log.waitFor("\"GET /", kBriefMs));
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        append("\"GET /file.bin\n");
+    });
+    EXPECT_TRUE(log.waitFor("\"GET /", E2eLab::kStallSeconds * 1000));
+    writer.join();
+}
+
 }  // namespace
